The presentation converter tests say little about what a caller gets back for pictures. Extracted pictures are checked by file name only, so wrong bytes under the right name would pass. The same relationship id on two slides is not tried, although ids belong to one slide. The target prefix is not used with pictures, and the total image limit is checked only at its default. Please pin down these cases, including a describer used together with extraction and the strict check when a picture is dropped. Current checks must all remain.

The picture tests for presentations already cover names, descriptions and the total limit, but they stop short of the data a caller finally saves. In the test for names with blanks and brackets, the only facts checked about the extracted picture are that there is one and that its name is "my image (1).png". A converter that returned an empty vector, or another entry's content, under that name would still pass. For somebody writing those files to disk, the bytes matter as much as the name.

The limit test has the same weakness. It stores two pictures of 31,457,280 bytes each and then checks that the one kept is called "1.png". Nothing says that the kept picture is whole. Since this test is about counting bytes, a truncated first picture is exactly the kind of fault it should notice.

The second gap concerns relationship ids. They are local to a slide, and the describer test puts its picture on the second slide for that reason. Its first slide, however, holds only a title and is given no relationships there. A converter that merged the relationships of all slides into one table would still find rId5. The fault only shows when both slides use rId5 for different pictures, so that is the input I want.

The third gap is in the options. ConversionOptions documents image_target_prefix as going before the target of every picture placed from inside the document, while the names in images stay bare. It also has max_total_image_bytes, described as the summed bytes of the pictures kept from one document. The picture tests leave the prefix empty and the limit at 52,428,800, so a converter that ignored the first or hard-coded the second would pass them.

All the new cases need a picture stored in the package and a slide that refers to it. Today each test writes that by hand: a relationship with a target below ../media/ and an entry below ppt/media/, with the file name spelled twice. I prefer one helper, add_picture, that takes the name once and derives both paths. It appends to the slide's relationships rather than replacing them, because the limit test puts three pictures on one slide.

Two tests rely on a wrong checksum to show that a picture is not read. The helper therefore takes an optional declared checksum and passes it to the ZIP entry. Without it those tests would have to keep their own hand-written entries, and the helper would cover only the easy half. The test with line breaks in the alternative text stays as it is, because it sets a relationship and stores no part, and adding a part would change what it exercises.

For content I add png_bytes, which joins the eight signature bytes with a tail of the caller's choice. Distinct tails make two pictures distinguishable by content and by length. bytes_of turns such a string into the Bytes type that results use, so whole lists of images can be compared directly. A mismatch in name, order or content then shows up in a single assertion.

Most new tests share one deck: slide 1 shows a picture described "one" from 1.png, slide 2 shows "two" from 2.png, and both pictures have the id rId5. The tails are "first" and "second", which give 13 and 14 bytes. With extraction on, the expected images are exactly those two files with those bytes, and the Markdown refers to 1.png under Slide 1 and to 2.png under Slide 2. A lookup in the wrong slide's relationships would repeat one of the names.

For the prefix I run the shared deck with "Report/" both with and without extraction, because the option speaks of every picture and not only of extracted ones. The references become Report/1.png and Report/2.png in both runs, while the images are the bare two files or none. The blanks-and-brackets test gets a prefixed run as well. Its present reference is my%20image%20%281%29.png, and with the prefix I expect Report/my%20image%20%281%29.png with the same images as before.

The configured limit gets small numbers. With a limit of 20, the first picture's 13 bytes fit and the second would bring the sum to 27. The second is therefore dropped, with the warning "total image bytes exceeded limit (20)" at ppt/media/2.png, while both references stay in the text. The pictures are on different slides, so a count that started afresh on each slide would wrongly keep both. With a limit of 1,000 both are kept without a warning. I leave out a sum that exactly equals the limit, because the existing checks do not settle that case.

The describer is now also combined with extraction. The present describer test answers with the image size, which suffices for one picture. For two I want an answer taken from the content, so a small local describer returns the bytes after the signature. The alternative texts must then be "first" and "second", replacing "one" and "two". Running it with extraction off and on shows that describing alone adds nothing to the images, and that extraction still returns the full bytes.

A dropped picture is a warning, and a strict caller wants that to be a failure. check_strict is documented to turn the first warning into a MalformedDocument error, so I call it directly on converted results. A deck whose pictures all fit passes, the same deck under the limit of 20 passes when strict is false, and it fails when strict is true. I check only the error kind, because the exact message is not something I can derive from these tests. Whether convert_bytes applies the strict option itself is a separate question that these tests do not answer.

The test for pictures without a target currently runs only with extraction off. The image pass is the part most likely to stumble over such a picture, so I repeat the conversion with extraction on and also require that no image comes back. The expected Markdown is still the bare heading. I make no claim about warnings there, since the existing test makes none.

Every earlier assertion stays, and the rewritten setups describe the same packages as before. For the 30 MiB picture I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not try to print the vectors. Two comments need to follow: the one above deck, which tells tests to set pictures on parts.slides themselves, and the file's introduction, which should now say that extracted bytes are compared too. If one of the new expectations fails, the converter probably departs from its documented options, and the expectation should not simply be relaxed.

@@ -5,7 +5,8 @@
  * turns them into bytes last, so later changes to the parts have no effect. The tests also fix how
  * faults are graded: a missing or cut-off slide costs a warning, missing or damaged notes pass
  * silently, and a missing presentation part, a slide that is not UTF-8 or a spent read budget
- * fails the conversion.
+ * fails the conversion. Pictures are stored in a package with add_picture; wherever a test extracts
+ * them, their bytes are compared as well as their names.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
   return result ? std::move(result).value() : ConversionResult{};
 }
 
-// Makes one slide per string, each without relationships. Tests that need notes, pictures or links
-// set them on parts.slides before building.
+// Makes one slide per string, each without relationships. Tests that need notes or links set them on
+// parts.slides before building; add_picture below does it for a picture stored in the package.
 PptxParts deck(std::vector<std::string> slide_shapes) {
   PptxParts parts;
   for (const std::string& shapes : slide_shapes) parts.slides.push_back({slide_xml(shapes)});
@@ -54,6 +55,31 @@
 
 std::string image_relationship(std::string_view id, std::string_view target) {
   return relationship(id, relationship_type("image"), target);
+}
+
+// The extracted pictures as a result holds them: file name and bytes.
+using Images = std::vector<std::pair<std::string, Bytes>>;
+
+Bytes bytes_of(std::string_view text) {
+  const ByteView view = byte_view(text);
+  return Bytes(view.begin(), view.end());
+}
+
+// The 8 signature bytes of a PNG file followed by the tail, which tells pictures apart.
+std::string png_bytes(std::string_view tail) {
+  return "\x89PNG\r\n\x1A\n" + std::string(tail);
+}
+
+// Stores a picture under ppt/media/ and gives the slide, counted from 0, a relationship to it. The
+// relationships the slide already has are kept, so a slide can get several pictures. A wrong
+// declared checksum makes a picture that cannot be read without an error.
+void add_picture(PptxParts& parts, std::size_t slide_index, std::string_view id, const std::string& name,
+                 std::string bytes, std::optional<std::uint32_t> declared_crc = std::nullopt) {
+  std::optional<std::string>& relationships = parts.slides[slide_index].relationships;
+  relationships = relationships.value_or("") + image_relationship(id, "../media/" + name);
+  ZipEntry picture{"ppt/media/" + name, std::move(bytes)};
+  picture.declared_crc = declared_crc;
+  parts.extra_entries.push_back(std::move(picture));
 }
 
 TEST(PptxConverter, WorkedExample) {
@@ -323,8 +349,7 @@
 // The image pass finds a picture's placeholder by its encoded name.
 TEST(PptxConverter, PictureNamesWithBlanksAndBrackets) {
   PptxParts parts = deck({picture_shape("Plan", "rId5")});
-  parts.slides[0].relationships = image_relationship("rId5", "../media/my image (1).png");
-  parts.extra_entries.push_back({"ppt/media/my image (1).png", "\x89PNG\r\n\x1A\nrest"});
+  add_picture(parts, 0, "rId5", "my image (1).png", png_bytes("rest"));
   ConversionOptions options;
   options.extract_images = true;
   const ConversionResult result = converted(build_pptx(parts), options);
@@ -334,17 +359,21 @@
   EXPECT_EQ(result.markdown, "## Slide 1\n\n![Plan](my%20image%20%281%29.png)\n");
   ASSERT_EQ(result.images.size(), 1U);
   EXPECT_EQ(result.images[0].first, "my image (1).png");
+  EXPECT_EQ(result.images[0].second, bytes_of(png_bytes("rest")));
+
+  // A prefix goes before the encoded name and leaves the extracted file as it was.
+  options.image_target_prefix = "Report/";
+  const ConversionResult prefixed = converted(build_pptx(parts), options);
+  EXPECT_EQ(prefixed.markdown, "## Slide 1\n\n![Plan](Report/my%20image%20%281%29.png)\n");
+  EXPECT_EQ(prefixed.images, result.images);
 }
 
 TEST(PptxConverter, PictureWithDescriptionWithoutReadingBytes) {
   PptxParts parts = deck({picture_shape("Logo", "rId5")});
-  parts.slides[0].relationships = image_relationship("rId5", "../media/image1.png");
-  // The bytes are damaged on purpose: they are never read.
-  ZipEntry picture{"ppt/media/image1.png", "\x89PNG"};
-  // A wrong checksum would be noticed by a read. With neither extraction nor a describer set, the
-  // name and the description are enough for the reference.
-  picture.declared_crc = 1;
-  parts.extra_entries.push_back(picture);
+  // The bytes are damaged on purpose: they are never read. A wrong checksum would be noticed by a
+  // read. With neither extraction nor a describer set, the name and the description are enough for
+  // the reference.
+  add_picture(parts, 0, "rId5", "image1.png", "\x89PNG", 1);
   const ConversionResult result = converted(build_pptx(parts));
   EXPECT_EQ(result.markdown, "## Slide 1\n\n![Logo](image1.png)\n");
   EXPECT_EQ(result.plain_text, "\nLogo\n");
@@ -363,8 +392,7 @@
   // The picture is on the second slide, so its relationship id must be looked up among that
   // slide's relationships and not the first one's.
   PptxParts parts = deck({text_shape({"T"}, "title"), picture_shape("Logo", "rId5")});
-  parts.slides[1].relationships = image_relationship("rId5", "../media/image1.png");
-  parts.extra_entries.push_back({"ppt/media/image1.png", "\x89PNG\r\n\x1A\nrest"});
+  add_picture(parts, 1, "rId5", "image1.png", png_bytes("rest"));
   ConversionOptions options;
   options.image_describer = std::make_shared<SizeDescriber>();
   const ConversionResult result = converted(build_pptx(parts), options);
@@ -388,7 +416,14 @@
   // that names no id at all. Neither leaves an empty reference behind, even though both have a
   // description.
   PptxParts parts = deck({picture_shape("Lost", "rIdMissing") + "<p:pic><p:nvPicPr><p:cNvPr descr=\"no blip\"/></p:nvPicPr></p:pic>"});
-  EXPECT_EQ(converted(build_pptx(parts)).markdown, "## Slide 1\n");
+  // Extraction looks for the bytes of every picture, so it must pass over these two as well.
+  for (const bool extract_images : {false, true}) {
+    ConversionOptions options;
+    options.extract_images = extract_images;
+    const ConversionResult result = converted(build_pptx(parts), options);
+    EXPECT_EQ(result.markdown, "## Slide 1\n") << extract_images;
+    EXPECT_TRUE(result.images.empty()) << extract_images;
+  }
 }
 
 TEST(PptxConverter, PictureBytesAgainstTheTotalLimit) {
@@ -396,26 +431,114 @@
   // second would bring the sum to 62,914,560, so it is left out with a warning.
   constexpr std::size_t picture_bytes = 31'457'280;
   PptxParts parts = deck({picture_shape("one", "rId1") + picture_shape("two", "rId2") + picture_shape("three", "rId3")});
-  parts.slides[0].relationships = image_relationship("rId1", "../media/1.png") +
-                                  image_relationship("rId2", "../media/2.png") +
-                                  image_relationship("rId3", "../media/3.png");
-  std::string bytes(picture_bytes, 'p');
-  parts.extra_entries.push_back({"ppt/media/1.png", bytes});
-  parts.extra_entries.push_back({"ppt/media/2.png", bytes});
+  const std::string bytes(picture_bytes, 'p');
+  add_picture(parts, 0, "rId1", "1.png", bytes);
+  add_picture(parts, 0, "rId2", "2.png", bytes);
   // Never read: its checksum is wrong, which a read would report.
-  ZipEntry third{"ppt/media/3.png", "small"};
-  third.declared_crc = 1;
-  parts.extra_entries.push_back(third);
+  add_picture(parts, 0, "rId3", "3.png", "small", 1);
   ConversionOptions options;
   options.extract_images = true;
   const ConversionResult result = converted(build_pptx(parts), options);
   ASSERT_EQ(result.images.size(), 1u);
   EXPECT_EQ(result.images[0].first, "1.png");
+  // Compared outside EXPECT_EQ, which would print both vectors on a failure.
+  EXPECT_TRUE(result.images[0].second == bytes_of(bytes));
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_EQ(result.warnings[0], (ConversionWarning{WarningCode::ResourceLimitReached,
                                                    "total image bytes exceeded limit (52428800)", "ppt/media/2.png"}));
   // The limit affects the extracted files only; all three references stay in the text.
   EXPECT_EQ(result.markdown, "## Slide 1\n\n![one](1.png)\n\n![two](2.png)\n\n![three](3.png)\n");
+}
+
+// Two slides with one picture each. Both pictures have the id rId5, which every slide resolves among
+// its own relationships. They hold 13 and 14 bytes.
+PptxParts two_picture_deck() {
+  PptxParts parts = deck({picture_shape("one", "rId5"), picture_shape("two", "rId5")});
+  add_picture(parts, 0, "rId5", "1.png", png_bytes("first"));
+  add_picture(parts, 1, "rId5", "2.png", png_bytes("second"));
+  return parts;
+}
+
+// What extraction must return for two_picture_deck.
+Images two_pictures() {
+  return {{"1.png", bytes_of(png_bytes("first"))}, {"2.png", bytes_of(png_bytes("second"))}};
+}
+
+TEST(PptxConverter, SamePictureIdOnTwoSlides) {
+  ConversionOptions options;
+  options.extract_images = true;
+  const ConversionResult result = converted(build_pptx(two_picture_deck()), options);
+  EXPECT_EQ(result.markdown, "## Slide 1\n\n![one](1.png)\n\n---\n\n## Slide 2\n\n![two](2.png)\n");
+  EXPECT_EQ(result.images, two_pictures());
+  EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST(PptxConverter, PictureTargetPrefix) {
+  // The prefix belongs to the references, so it is there without extraction too. The names of the
+  // extracted files stay bare.
+  for (const bool extract_images : {false, true}) {
+    ConversionOptions options;
+    options.extract_images = extract_images;
+    options.image_target_prefix = "Report/";
+    const ConversionResult result = converted(build_pptx(two_picture_deck()), options);
+    EXPECT_EQ(result.markdown, "## Slide 1\n\n![one](Report/1.png)\n\n---\n\n## Slide 2\n\n![two](Report/2.png)\n")
+        << extract_images;
+    EXPECT_EQ(result.images, extract_images ? two_pictures() : Images{}) << extract_images;
+  }
+}
+
+TEST(PptxConverter, DescriberTogetherWithExtraction) {
+  class TailDescriber final : public ImageDescriber {
+   public:
+    // Returns what follows the 8 signature bytes, so each answer shows which picture was passed.
+    Result<std::string> describe(ByteView image, std::string_view, std::string_view) override {
+      const ByteView tail = image.subspan(8);
+      return std::string(tail.begin(), tail.end());
+    }
+  };
+  for (const bool extract_images : {false, true}) {
+    ConversionOptions options;
+    options.extract_images = extract_images;
+    options.image_describer = std::make_shared<TailDescriber>();
+    const ConversionResult result = converted(build_pptx(two_picture_deck()), options);
+    EXPECT_EQ(result.markdown, "## Slide 1\n\n![first](1.png)\n\n---\n\n## Slide 2\n\n![second](2.png)\n")
+        << extract_images;
+    EXPECT_EQ(result.images, extract_images ? two_pictures() : Images{}) << extract_images;
+  }
+}
+
+TEST(PptxConverter, ConfiguredPictureLimitCountsOverAllSlides) {
+  const std::string bytes = build_pptx(two_picture_deck());
+  ConversionOptions options;
+  options.extract_images = true;
+  // Either picture alone is below 20 bytes, but together they have 27. A count that began again on
+  // each slide would keep both.
+  options.max_total_image_bytes = 20;
+  const ConversionResult limited = converted(bytes, options);
+  EXPECT_EQ(limited.images, (Images{{"1.png", bytes_of(png_bytes("first"))}}));
+  ASSERT_EQ(limited.warnings.size(), 1u);
+  EXPECT_EQ(limited.warnings[0], (ConversionWarning{WarningCode::ResourceLimitReached,
+                                                    "total image bytes exceeded limit (20)", "ppt/media/2.png"}));
+  EXPECT_EQ(limited.markdown, "## Slide 1\n\n![one](1.png)\n\n---\n\n## Slide 2\n\n![two](2.png)\n");
+
+  options.max_total_image_bytes = 1'000;
+  const ConversionResult whole = converted(bytes, options);
+  EXPECT_EQ(whole.images, two_pictures());
+  EXPECT_TRUE(whole.warnings.empty());
+}
+
+TEST(PptxConverter, StrictCheckRefusesADroppedPicture) {
+  const std::string bytes = build_pptx(two_picture_deck());
+  ConversionOptions options;
+  options.extract_images = true;
+  EXPECT_TRUE(check_strict(converted(bytes, options), true));
+
+  // The second picture no longer fits. Its warning is harmless until the check is strict.
+  options.max_total_image_bytes = 20;
+  EXPECT_TRUE(check_strict(converted(bytes, options), false));
+  const Result<ConversionResult> refused = check_strict(converted(bytes, options), true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ConvertErrorKind::MalformedDocument);
 }
 
 TEST(PptxConverter, NotesAsQuote) {
